`xmlimport` caps its text buffer at a quarter of the data stack's free room. A longer text run or tag is therefore refused with a parser error, even when the host offers to grow the engine. Whether a document imports thus depends on how full the stack happens to be.

When the host offers growth and the file can be read again, reaching that cap should make the call ask for a larger data stack and start over. Otherwise today's error should stay. The absolute cap on text and the fixed attribute buffer also stay as they are.

The import keeps its text buffer in process memory and starts it at `kImportFirstTextUnits`, which is 1024 units. When a step of the parser fails for want of room, `grow_text` enlarges the buffer fourfold and the step is taken again. The enlargement stops at `text_limit`, which `builtin_xmlimport` computes once as `free_bytes / 8`, raised to at least 1024 and cut to at most `kImportMaxTextUnits`.

The problem is what happens at that limit. `grow_text` returns false, the loop falls through, and `xml_raise_parse` turns the parser's code into an ordinary error. Nothing on that path tells the host that a larger data stack would have allowed a larger buffer. Yet the limit says nothing about the document: it only records how much of the stack was free when the call began.

The rest of the function already treats lack of room differently. A growth status from a push comes back from `parse`, the stacks are dropped to `top`, the file is put back at `position`, and the status is returned so that the call can run again. A document of many short texts can therefore make the engine grow, while a document with one long text cannot. That inconsistency is the bug.

An example with numbers shows it. Suppose 80,000 bytes of the data stack are free, and one text run is 30,000 units long. The limit is 10,000 units, and the buffer goes from 1024 to 4096 and then to 10,000, because four times 4096 is above the limit. The next attempt finds the capacity at the limit, so the run is refused. In an engine with a much larger free area, the same document would pass this point.

With the change, the third refusal leads to a request instead. The next limit worth having is four times 10,000, so the call asks for room for 40,000 data units, which is 320,000 bytes. If the host provides it, the second call computes a limit of about 40,000 units and the buffer goes through 1024, 4096 and 16,384 to that limit. The run of 30,000 units then has a buffer larger than itself.

The request needs no conversion factor, and that deserves a comment because it looks like a coincidence. A text unit is two bytes and a data unit is eight, so a quarter of the free bytes, counted in text units, is the same number as the free data units. Asking `stack_check_room` for `want` data units is thus the same as asking for a limit of `want` text units. The floor of 1024 does no harm: with 4,000 bytes free the limit is 1024, and the request is for 4096 data units.

I prefer this to simply lifting the limit to a larger share of the free room, or to ignoring the stack altogether. The text has to be pushed as a string after it is parsed, so a buffer far larger than the stack could hold only moves the failure to a later point. It would also let an unclosed tag make the process buffer large with no relation to the engine's size. Keeping the quarter and asking for a larger stack preserves the existing proportion.

`grow_text` has to say why it did not grow. At present false covers both a buffer at its limit and a failed `realloc`, and only the first is a reason to enlarge the data stack. If process memory has run out, a bigger engine block would make things worse, so that case goes on to the error raised today. A result with three values keeps the two causes apart at the single place that calls it.

The request must not be made unconditionally. `engine_growth_offer` tells whether the host takes growth codes back: 1 means that it grows the block and runs again, and 2 means that it could not grow. I ask only when the offer is 1. A host that makes no offer therefore gets the same parser error as now. When a host has tried and failed, the repeated call should reach that same error, which is more useful to the user than a bare stack overflow.

The file matters as well. If `IOC_TELL` fails, the function cannot return to the start, and a growth status would end as "Cannot read the file again after growth". For a text that is too long, that message would replace a better one, so `can_seek` is part of the condition. Growth statuses that come from pushes keep their present handling, including that message.

The order of the steps is important, because `stack_check_room` measures the stack as it stands. The values built so far will be dropped before the call is repeated, so they must be gone before the room is measured. Otherwise the host would be asked for room on top of a tree that no longer exists. The request therefore drops to the mark taken before parsing. The later drop to `top` in the caller then finds nothing more to remove.

The repetition comes to an end. Each request asks for more than the current limit, and at `kImportMaxTextUnits` no request is made, so the parser's failure stands. If `stack_check_room` should answer 0 because the room is already there, the loop also goes on to raise that failure rather than starting over without progress. A tag that is never closed may make the engine grow before its error appears, but the same maximum bounds that growth.

I leave the attribute buffer alone. `XML_ATTRIBUTES_TOO_LONG` is excluded from the enlargement today because that buffer has a fixed size, and a larger data stack would not change it. The exclusion stays in the condition, so such a tag neither enlarges the text buffer nor asks for growth.

A test should import a file with one text longer than a quarter of the free data stack, under a host that offers growth, and compare the resulting string with the source. The same file with no growth offered should still give the present error, and so should a descriptor that cannot report its position. It is also worth starting the import from a position other than the beginning of the file, since the repeated call has to begin exactly there.

@@ -1,7 +1,8 @@
 // xmlimport: a whole document as nested lists and structs, built on the
 // stacks while the parser runs. The inputs stay where they are until the
 // end, so that a growth code can leave the stacks as the call found them
-// and read the file again from where it started.
+// and read the file again from where it started. A text run or tag that is
+// longer than the data stack's free room allows asks for growth that way too.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,14 @@
 constexpr int32_t kImportAttrUnits = 65536;
 // The text buffer starts small, since a parser step moves up to the whole
 // buffer, and grows while a text run does not fit, up to a quarter of
-// what the data stack has free.
+// what the data stack has free. At that limit the call asks for a larger
+// data stack, when the host offers growth and the file can be read again.
 constexpr int64_t kImportFirstTextUnits = 1024;
 constexpr int64_t kImportMaxTextUnits = int64_t(1) << 28;
+// The factor of each enlargement, of the buffer and of a limit asked for.
+constexpr int64_t kImportTextGrowth = 4;
+// The engine_growth_offer of a host that grows the block and runs again.
+constexpr uint8_t kHostGrows = 1;
 // Nested values are stored inline, so every level's end tag moves the
 // values of the levels inside it: deeper documents would take quadratic
 // time, and are refused with a clear error.
@@ -106,6 +112,37 @@
     return true;
 }
 
+// How far the text buffer may grow during this call, and whether the call
+// may ask for a larger data stack when that is not enough.
+struct TextRoom {
+    int64_t limit = kImportFirstTextUnits; // units of the text buffer
+    int32_t mark = 0;                      // the stacks before the first push
+    bool may_ask = false;
+};
+
+// What became of an attempt to enlarge the text buffer.
+enum class TextGrowth { grown, at_limit, no_memory };
+
+// The size after `units`, at most `limit`.
+int64_t larger_text(int64_t units, int64_t limit) {
+    const int64_t more = kImportTextGrowth * units;
+    return more < limit ? more : limit;
+}
+
+// Sets the limit from the free room of the data stack. A quarter of the
+// free bytes, in text units of two bytes, is as many units as the stack has
+// free data units of eight bytes.
+int text_room_now(EngineContext* ctx, TextRoom* room) {
+    int64_t free_bytes = 0;
+    void* start = nullptr;
+    if (int st = data_free_space(ctx, &free_bytes, &start)) return st;
+    int64_t limit = free_bytes / 8;
+    if (limit < kImportFirstTextUnits) limit = kImportFirstTextUnits;
+    if (limit > kImportMaxTextUnits) limit = kImportMaxTextUnits;
+    room->limit = limit;
+    return 0;
+}
+
 // Owns the parser's state and buffers in process memory.
 class ImportMemory {
 public:
@@ -136,18 +173,18 @@
     }
     ImportState* state() const { return state_; }
     uint16_t* text() const { return text_; }
-    // Four times the room for the parser's text, its units kept; false at
-    // the limit or without memory.
-    bool grow_text(XmlParser* parser, int64_t limit) {
-        const int64_t units = 4 * int64_t(parser->capacity);
-        if (parser->capacity >= limit) return false;
-        const int64_t want = units < limit ? units : limit;
+    // More room for the parser's text, its units kept. The buffer stays as
+    // it was at the limit and without memory; the two are told apart, since
+    // a larger data stack helps only against the limit.
+    TextGrowth grow_text(XmlParser* parser, int64_t limit) {
+        if (parser->capacity >= limit) return TextGrowth::at_limit;
+        const int64_t want = larger_text(parser->capacity, limit);
         auto* more = static_cast<uint16_t*>(std::realloc(text_, size_t(want) * sizeof(uint16_t)));
-        if (more == nullptr) return false;
+        if (more == nullptr) return TextGrowth::no_memory;
         text_ = more;
         parser->buffer = more;
         parser->capacity = int32_t(want);
-        return true;
+        return TextGrowth::grown;
     }
 
 private:
@@ -156,18 +193,35 @@
     uint16_t* names_ = nullptr;
 };
 
+// Asks for a data stack whose free room allows a longer text: a growth
+// status, or 0 when the call may not ask or growth would not help, so that
+// the parser's failure stands. The values built so far are dropped first:
+// the next call builds them again, and the room is counted without them.
+int ask_text_room(EngineContext* ctx, const TextRoom& room) {
+    if (!room.may_ask || room.limit >= kImportMaxTextUnits) return 0;
+    // As many free data units as the text units wanted: see text_room_now.
+    const int64_t want = larger_text(room.limit, kImportMaxTextUnits);
+    stack_drop_to(ctx, room.mark);
+    return stack_check_room(ctx, 1, want);
+}
+
 // Runs the parser to the end of the document: 0, a status a callback met,
-// or a parser failure (raised).
-int parse(ImportState* s, ImportMemory* memory, int64_t text_limit) {
+// a growth status for a text beyond the limit, or a parser failure (raised).
+int parse(ImportState* s, ImportMemory* memory, const TextRoom& room) {
     EngineContext* ctx = s->ctx;
     int steps = 0;
     while (s->parser.state < XML_DONE) {
         const int code = xml_sax_parse(&s->parser);
         // A failing step leaves the parser as it was: take it again with
         // more room for the text run or tag (the attribute buffer is fixed).
-        if (code != XML_ATTRIBUTES_TOO_LONG && xml_needs_room(&s->parser, code) && s->status == 0 &&
-            memory->grow_text(&s->parser, text_limit))
-            continue;
+        if (code != XML_ATTRIBUTES_TOO_LONG && xml_needs_room(&s->parser, code) && s->status == 0) {
+            const TextGrowth growth = memory->grow_text(&s->parser, room.limit);
+            if (growth == TextGrowth::grown) continue;
+            // Where growth is no way out, the failure is raised below.
+            if (growth == TextGrowth::at_limit) {
+                if (int st = ask_text_room(ctx, room)) return st;
+            }
+        }
         if (s->status != 0) return s->status;
         if (s->unbalanced) return xml_raise(ctx, "xml:sax", "Unbalanced end tag");
         if (s->too_deep) return xml_raise(ctx, "xml:sax", "Elements nested too deeply");
@@ -197,12 +251,8 @@
     int32_t fd = 0;
     if (int st = xml_get_descriptor(ctx, args.positional[0], &fd)) return st;
 
-    int64_t free_bytes = 0;
-    void* start = nullptr;
-    if (int st = data_free_space(ctx, &free_bytes, &start)) return st;
-    int64_t text_limit = free_bytes / 8;
-    if (text_limit < kImportFirstTextUnits) text_limit = kImportFirstTextUnits;
-    if (text_limit > kImportMaxTextUnits) text_limit = kImportMaxTextUnits;
+    TextRoom room;
+    if (int st = text_room_now(ctx, &room)) return st;
     ImportMemory memory;
     if (!memory.allocate(kImportFirstTextUnits))
         return xml_raise(ctx, "xml:sax", "Not enough memory for text");
@@ -236,7 +286,11 @@
     int64_t position = 0;
     const bool can_seek = io_control(ctx, fd, IOC_TELL, 0, &position, nullptr) == 0;
     const int32_t top = stack_mark(ctx);
-    int st = parse(s, &memory, text_limit);
+    // A host that does not grow the block, or could not, gets the parser's
+    // own error for a long text, and so does a file that cannot be reread.
+    room.mark = top;
+    room.may_ask = can_seek && engine_growth_offer(ctx) == kHostGrows;
+    int st = parse(s, &memory, room);
     if (st == 0) st = push_list_or_struct(ctx, int(s->items[0]), false, nullptr, 0);
     if (st == 0) return stack_drop_below(ctx, 1, nargin);
     stack_drop_to(ctx, top);
